The pop-up display source is hard to follow. One comment in front of `show` covers both the view pop-up and the list pop-up, and `UIPOPUP_do_popup` has a similar one for three outcomes. The pop-up-in-progress flag is also put back in two different ways, and `UIPOPUP_display_radial_popup` leaves it at 1 if displaying throws.

Please make the source read by topic, with section headings and each rule stated next to the code it governs. The flag should be put back in the same way for both pop-ups, including after an exception. Results and the order of calls should otherwise stay the same.

The function `show` does two unrelated jobs. Without a list it brings up the view pop-up menubar through `MB_show_popup` and always answers false. With a list it runs `DYN_POP_show_menu`, calls the cleanup and answers whether something was chosen. The four comment lines in front of it describe both jobs at once, so a reader has to work out which clause belongs to which branch.

The view branch also declares a local struct, `restore_s`, in the middle of its body, only to put the pop-up-in-progress flag back. `UIPOPUP_display_radial_popup` needs the same thing but does it by hand: it stores the old value, displays the radial pop-up and sets the old value again. Two spellings of one rule invite the question of whether the difference is intended, and I see no reason for it in either place.

The difference has one real consequence. Suppose the flag is 0 and `DYN_POP_display_radial_popup` throws an exception that is caught further up. At present the flag goes to 1, the second call to `KVUI_REG_set_popup_in_progress` is skipped, and the flag stays at 1. The next pop-up then reads 1 as the previous value and faithfully restores 1, so the error does not heal by itself. In the view branch of `show`, the destructor of `restore_s` already prevents this.

I therefore want one small guard at namespace level, `popup_in_progress_s`, whose constructor sets the flag to 1 and keeps the previous value, and whose destructor puts that value back. Both functions use it. With the same throwing input, the flag goes from 0 to 1 and back to 0 while the stack unwinds. On the ordinary path the sequence of calls is the same as now: set 1, display, set the old value. I delete the copy operations, because a copied guard would restore the flag twice.

A destructor is implicitly `noexcept`, so a host service that threw while the flag was being restored would end the program. That is already so for the view pop-up, and it becomes so for the radial display as well. I accept this, because setting a flag is an unlikely operation to throw, and a service that did so would probably fail at the first call, before the guard exists.

Next I split `show` by pop-up. `show_view_popup` returns early without a client and otherwise shows the menubar under the guard. It returns nothing, since there is no choice to report. `show_list_popup` answers the choice and runs the cleanup. `show` remains as the short function that picks between them, so `UIPOPUP_show_menu` and `UIPOPUP_do_popup` keep calling it as before. I considered only rewriting the comment, but as long as both jobs share a body, any comment in front of it has to describe both.

In the list function, `chosen` becomes a single expression: the client is not null and `DYN_POP_show_menu` answered true. Short-circuit evaluation keeps the current rule that the menu is not asked for without a client. With a list, a cleanup and a null client, the present lines skip the menu, call the cleanup and return false, and the new lines do exactly the same. With a null list and a valid client, both versions show the menubar and return false.

For `UIPOPUP_do_popup` the logic is right and only the text is in the wrong place. The comment in front should say what the answer means, and each of the three outcomes should be explained where it is decided. One detail deserves its own remark: `displayed` is read before `UIPOPUP_dismiss_radial_popup` runs. The dismissal takes the radial pop-up down, so asking afterwards could give a different answer. Nothing says so at present, and somebody tidying the function could easily move that line next to its only use.

`UIPOPUP_dismiss_radial_popup` nests the unusual case, a null client, two levels deep in front of the usual one. I turn it round so that the call with a client comes first and the rest reads straight down. A radial handle with a null client and `cancel` true is still dismissed at (-1, -1) and answers `DYN_POP_RADIAL_EMPTY`, which is -1. With `cancel` false, or with a null handle, the answer is still `DYN_POP_RADIAL_NONE`, which is 8, and the radial pop-up is not touched. The MB3 gesture code dismisses its radial pop-up with a null client and `cancel` true, so that case has to stay exactly as it is.

In `UIPOPUP_build_radial_popup` I leave the condition alone. It would be tempting to put each part into a named variable, but the radial state is only queried when the support query says no and there is a list, and separate variables would query it every time. That query is probably harmless, yet a text change should not add calls. I only reword the comment on support and say in front of the function when it answers null and clears the radial pop-up.

The public header already divides these functions with dashed headings, so I use the same form here for showing, the radial pop-up and the menu info. `UIPOPUP_reset_view_sequence_number` also needs a line of its own: its name mentions only the view, but it assigns a fresh `info_s` and so puts the point back to the origin too. If view 3 and point (1, 2, 3) are stored, the reset leaves view 0 and (0, 0, 0), both now and afterwards.

No declared signature changes, so callers compile as before and need no attention. I also keep the string given to `session_registration` as it is, because modules can be selected by that name, and a tidier wording could break such a selection.

Existing tests should pass untouched. The one new behaviour worth pinning down is the flag after an exception: with a radial display that throws, the flag must end at the value it had before the call. It is also worth checking that a previous value of 1 is restored as 1 and not as 0, and that a null client still answers -1 when cancelling and 8 when not. The remaining differences are headings, comments and the arrangement of branches, which reading the code verifies better than a test does.

@@ -20,49 +20,66 @@
 info_s g_info;
 const kvui::session_registration registration{"view pop-up info", [] { g_info = info_s{}; }};
 
-// With no list, a client is needed to show its menubar, and the answer is always false; the
-// pop-up-in-progress flag is 1 while it is up, and restore_s puts back the previous value on
-// leaving the block. With a list, a choice can come only when there is a client; the cleanup runs
-// whenever one is given.
-bool show(void *data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup, const UIPOPUP_client_data_s *client) {
-  if (list == nullptr) {
-    if (client == nullptr)
-      return false;
-    const int was = KVUI_REG_set_popup_in_progress(1);
-    struct restore_s {
-      int was;
-      ~restore_s() { KVUI_REG_set_popup_in_progress(was); }
-    } restore{was};
-    MB_show_popup(client->window, client->x, client->y, client->menubar);
-    return false;
-  }
-  bool chosen = false;
-  if (client != nullptr)
-    chosen = DYN_POP_show_menu(client->window, client->x, client->y, list, true);
+// Sets the pop-up-in-progress flag to 1 and puts back the previous value on leaving the block,
+// by an exception too.
+struct popup_in_progress_s {
+  const int was;
+  popup_in_progress_s() : was(KVUI_REG_set_popup_in_progress(1)) {}
+  ~popup_in_progress_s() { KVUI_REG_set_popup_in_progress(was); }
+  popup_in_progress_s(const popup_in_progress_s &) = delete;
+  popup_in_progress_s &operator=(const popup_in_progress_s &) = delete;
+};
+
+// The view pop-up: the client's menubar at the client's position, so nothing without a client.
+// It reports no choice.
+void show_view_popup(const UIPOPUP_client_data_s *client) {
+  if (client == nullptr)
+    return;
+  const popup_in_progress_s in_progress;
+  MB_show_popup(client->window, client->x, client->y, client->menubar);
+}
+
+// The list pop-up: true when an entry was chosen, which takes a client. A cleanup that is given
+// runs in any case.
+bool show_list_popup(void *data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup,
+                     const UIPOPUP_client_data_s *client) {
+  const bool chosen =
+      client != nullptr && DYN_POP_show_menu(client->window, client->x, client->y, list, true);
   if (cleanup != nullptr)
     cleanup(list, data);
   return chosen;
 }
+
+// The ordinary pop-up: that of the list or, without one, the view pop-up, which answers false.
+bool show(void *data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup, const UIPOPUP_client_data_s *client) {
+  if (list != nullptr)
+    return show_list_popup(data, list, cleanup, client);
+  show_view_popup(client);
+  return false;
+}
 } // namespace
 
+// ---- Showing -------------------------------------------------------------------------
 bool UIPOPUP_show_menu(void *data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup,
                        const UIPOPUP_client_data_s *client, int) {
   return show(data, list, cleanup, client);
 }
 
-// Without a radial the ordinary pop-up is shown and any radial pop-up cleared. Otherwise the item
-// counts as chosen unless it is empty or none, and dismissal cancels when nothing was chosen; when
-// it answers none for a radial that never showed, the ordinary pop-up is shown instead.
+// True when an item was chosen, in the radial pop-up or in the ordinary one shown in its place.
 bool UIPOPUP_do_popup(void *data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup,
                       const UIPOPUP_client_data_s *client, int, void *radial, int radial_item) {
   if (radial == nullptr) {
+    // Without a radial the ordinary pop-up is shown, and any radial pop-up is cleared after it.
     const bool chosen = show(data, list, cleanup, client);
     DYN_POP_clear_radial_popup();
     return chosen;
   }
+  // Asked first, because the dismissal takes the radial pop-up down.
   const bool displayed = DYN_POP_is_radial_popup_displayed(radial);
+  // Empty and none are no choice, and without a choice the dismissal cancels.
   const bool chosen = radial_item != DYN_POP_RADIAL_EMPTY && radial_item != DYN_POP_RADIAL_NONE;
   const int answer = UIPOPUP_dismiss_radial_popup(radial, client, !chosen);
+  // A radial that never showed and answers none gives way to the ordinary pop-up.
   if (answer == DYN_POP_RADIAL_NONE && !displayed)
     return show(data, list, cleanup, client);
   if (list != nullptr && cleanup != nullptr)
@@ -70,9 +87,12 @@
   return chosen;
 }
 
+// ---- Radial pop-up -------------------------------------------------------------------
+// Null, with any radial pop-up cleared, when there is no client or when the radial pop-up is
+// unsupported or disabled.
 void *UIPOPUP_build_radial_popup(DYN_POP_manager_list_s *list, const UIPOPUP_client_data_s *client) {
-  // Supported when the query says so, when there is no list (the view pop-up), or when the radial
-  // state has its own spots; a disabled answer from the query still refuses.
+  // The view pop-up (no list) and a radial state with its own spots count as supported even when
+  // the query says no; a disabled answer from the query refuses them all the same.
   bool disabled = false;
   const bool supported = DYN_POP_query_radial_popup_support(&disabled) || list == nullptr ||
                          (DYN_POP_query_radial_popup_state() & DYN_POP_RADIAL_STATE_OWN_SPOTS) != 0;
@@ -86,10 +106,9 @@
 }
 
 void UIPOPUP_display_radial_popup(void *radial) {
-  // The previous flag value is put back once the radial pop-up has been displayed.
-  const int was = KVUI_REG_set_popup_in_progress(1);
+  // The flag is up only for this call, not until the radial pop-up is dismissed.
+  const popup_in_progress_s in_progress;
   DYN_POP_display_radial_popup(radial);
-  KVUI_REG_set_popup_in_progress(was);
 }
 
 bool UIPOPUP_is_radial_popup_displayed(void *radial) { return DYN_POP_is_radial_popup_displayed(radial); }
@@ -101,18 +120,16 @@
 }
 
 int UIPOPUP_dismiss_radial_popup(void *radial, const UIPOPUP_client_data_s *client, bool cancel) {
-  // Without a client a radial is dismissed at (-1, -1) only when cancelling, answering empty;
-  // otherwise none is answered and the radial is untouched.
-  if (client == nullptr) {
-    if (radial != nullptr && cancel) {
-      DYN_POP_dismiss_radial_popup(radial, -1, -1, true);
-      return DYN_POP_RADIAL_EMPTY;
-    }
+  if (client != nullptr)
+    return DYN_POP_dismiss_radial_popup(radial, client->x, client->y, cancel);
+  // Without a client there is no position to choose at: unless cancelling, the radial is untouched.
+  if (radial == nullptr || !cancel)
     return DYN_POP_RADIAL_NONE;
-  }
-  return DYN_POP_dismiss_radial_popup(radial, client->x, client->y, cancel);
+  DYN_POP_dismiss_radial_popup(radial, -1, -1, true);
+  return DYN_POP_RADIAL_EMPTY;
 }
 
+// ---- Menu info -----------------------------------------------------------------------
 // A null view_point leaves the stored point as it was.
 void UIPOPUP_set_menu_info(int view_sequence, const double view_point[3]) {
   g_info.view = view_sequence;
@@ -120,6 +137,7 @@
     g_info.point = {view_point[0], view_point[1], view_point[2]};
 }
 
+// Resets the point along with the view: view 0 and the origin.
 void UIPOPUP_reset_view_sequence_number() { g_info = info_s{}; }
 
 // Answers the stored view even when it is 0 and always returns true.
